The suite trusts the monkey's own verdict on a run, but nothing here checks that verdict. If it accepted a bad exit code or a sanitizer report, the fixed seeds would stay green. The script checks also miss a lost look at the screen: a script without the screen text after some action still counts as well-formed.

Please have the suite check that a generated script writes the screen text after every action, in order and each into its own file. It should also check that a clean run passes, while a bad exit code, a killed run or a sanitizer report fails.

The opening comment promises that each fixed seed ends with exit code 0, no sanitizer report and no stuck step, and then names the checks that keep the monkey honest. Those checks cover the key map, the form of the scripts and their repeatability. They leave out the part that decides whether a run was good. `MonkeyOutcome::passed()` is simply `verdict.empty()`, so a judge that always returns an empty string looks exactly like an editor without faults.

The verdict rests on two things. `verdict_of` looks at the finished process: its exit code, its standard error and whether it ended. `screens_verdict` looks at the screen texts that the script writes after the actions, to find a dialog or prompt left open. The second can only be as good as the script that produces those texts, so both the judge and its evidence deserve a check.

The loop over generated scripts asserts that the text parses and that `parsed.steps.size()` equals `script.steps`, and then it looks at the last step. The count comes from the same writer that produced the text, so it cannot reveal a step that was never written. Suppose a script of two actions loses the screen text after action 2. The text then has one step fewer and the counter is one lower as well, so the two still agree, the last step is still the quit, and the test passes. With the new assertion the parsed script yields only `screen_file(1)`, while the expected list holds `screen_file(1)` and `screen_file(2)`, so the test fails and names the seed.

I compare the complete list of files rather than just counting the `kText` steps. A count would accept two texts in the wrong order, or the same file written twice in place of its neighbour, and either would attach a screen to the wrong action. The expected names come from `monkey::screen_file`, which is declared as the place where the text after action n lands, counted from 1. That way the test does not repeat the path format, and a change of folder or numbering does not break it needlessly.

Borrowing the names from `screen_file` has one weak spot. If that function returned the same path for two actions, the generated and the expected lists would still be equal, although the later screen would overwrite the earlier one. A separate test therefore puts the names for 500 actions into a set and expects as many distinct names as there are actions. The figure 500 is only a comfortable range; I do not claim that a run has that many actions.

For the verdict I build `RunResult` values by hand instead of provoking real failures. Making the editor crash or hang on purpose would need a broken program and, for a hang, up to the 120-second real-time limit. `verdict_of` takes a plain struct, so a hand-made result reaches the same judgement at once. Exit code 0 with empty standard error must give an empty verdict. Without that case, a judge that rejects everything would satisfy all the failing cases.

The failing exit codes are 1 for an ordinary error, 125 for the host's stuck or exhausted script, and 139, which is 128 plus signal 11. For 125, `verdict_of` must return some text, and the test prints the code if the verdict comes back empty. I do not compare the wording, because it is there for a person to read and should stay free to change. A killed run gets `timed_out` set together with exit code 137, as a process ended by signal 9 would have. This pins that such a run fails, though not which of the two fields decides it.

The sanitizer cases use exit code 0 on purpose, because only then does the result depend on standard error. This matters most for undefined behaviour, where the sanitizer by default reports and lets the program carry on, so the process can still end with 0. I give one address report and one undefined-behaviour report, each with its usual first line and summary line. The precise phrases that `verdict_of` searches for still have to be checked, but a judge that keeps its documented promise should recognise reports in this form.

I leave `screens_verdict` without a direct test. It needs files with realistic screen contents in a folder, and which texts count as open is knowledge of the editor's screens that I would only be guessing at here. What I can pin is that its input is complete. The new checks start no editor, so they should add very little time, and the opening comment has to mention them so that it still describes the file.

@@ -1,15 +1,19 @@
 // The monkey in the suite: a few fixed seeds run over the real editor (each
 // must end with exit code 0, no sanitizer report and no stuck step), and the
 // checks that keep the monkey honest: it knows every key of the key map,
-// its scripts are well-formed, and a seed always gives the same script.
+// its scripts are well-formed and write the screen's text after each action,
+// a seed always gives the same script, and the verdict on a run fails one
+// that ended badly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/headless/script.h"
+#include "host/headless/test_run.h"
 #include "shell/key_map.h"
 #include "tests/monkey/monkey_run.h"
 
@@ -42,6 +46,22 @@
                            return "Seed" + std::to_string(info.param.seed);
                          });
 
+// The files a script writes the screen's text into, in the script's order.
+std::vector<std::string> screen_texts(const host::Script& script) {
+  std::vector<std::string> files;
+  for (const host::ScriptStep& step : script.steps) {
+    if (step.kind == host::StepKind::kText) files.push_back(step.file);
+  }
+  return files;
+}
+
+// The files it must write: one after each action, counted from 1.
+std::vector<std::string> screens_after(int actions) {
+  std::vector<std::string> files;
+  for (int n = 1; n <= actions; ++n) files.push_back(monkey::screen_file(n));
+  return files;
+}
+
 // A key added to the key map must be taught to the monkey (with what it
 // waits for), or the monkey would never press it.
 TEST(MonkeyKnowledge, EveryKeyOfTheKeyMapAndNoOther) {
@@ -60,6 +80,8 @@
     ASSERT_FALSE(parsed.error) << "seed " << seed << " line " << parsed.error->line << ": "
                                << parsed.error->message;
     ASSERT_EQ(parsed.steps.size(), script.steps) << "seed " << seed;
+    ASSERT_EQ(screen_texts(parsed), screens_after(monkey::actions_for_seed(seed)))
+        << "seed " << seed;
     const host::ScriptStep& last = parsed.steps.back();
     const bool quits = last.kind == host::StepKind::kKey && last.keys == std::vector<uint16_t>{'Q'};
     const bool clicks = last.kind == host::StepKind::kWait;  // the panel's Beenden, then a pause
@@ -77,4 +99,37 @@
             monkey::monkey_script(monkey::plan_setup(6), 40).text);
 }
 
+// Two actions sharing a file would hide what the first one left open.
+TEST(MonkeyVerdict, EachActionHasAScreenFileOfItsOwn) {
+  const std::vector<std::string> files = screens_after(500);
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+}
+
+host::testing::RunResult finished_run(int exit_code, const std::string& err = "") {
+  host::testing::RunResult run;
+  run.exit_code = exit_code;
+  run.err = err;
+  return run;
+}
+
+TEST(MonkeyVerdict, PassesACleanRunAndFailsABadEnd) {
+  EXPECT_EQ(monkey::verdict_of(finished_run(0)), "");
+  // An error, the host's stuck script, a crash.
+  for (int code : {1, 125, 128 + 11}) {
+    EXPECT_NE(monkey::verdict_of(finished_run(code)), "") << "exit code " << code;
+  }
+  host::testing::RunResult killed = finished_run(128 + 9);
+  killed.timed_out = true;
+  EXPECT_NE(monkey::verdict_of(killed), "");
+}
+
+TEST(MonkeyVerdict, FailsASanitizerReportDespiteExitCodeZero) {
+  for (const char* err : {"==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020\n"
+                          "SUMMARY: AddressSanitizer: heap-use-after-free\n",
+                          "a.cpp:12:7: runtime error: signed integer overflow\n"
+                          "SUMMARY: UndefinedBehaviorSanitizer: signed-integer-overflow\n"}) {
+    EXPECT_NE(monkey::verdict_of(finished_run(0, err)), "") << err;
+  }
+}
+
 }  // namespace
